The WholeNumber tests check a sign next to a base mark, and the hexadecimal 64-bit limit, only through `$`. Octal has no limit rows at all. Pin sign placement and the 64-bit range for the other marks too, so a fault in one mark cannot go unnoticed.

`WholeNumber` accepts seven marks: `$`, `x`, `X`, `0x` and `0X` for hexadecimal, `&` for octal and `%` for binary, which is seven spellings over three bases. The rows around the limits use `$10000000000000000` and `-$FFFFFFFFFFFFFFFF` for hexadecimal and two unsigned rows for binary, while octal has no row there. Likewise `$-1` is the row that refuses a sign after a mark. A two-character mark is probably recognised by a different branch than `$`, so a mistake there could pass these rows.

I want to extend the existing table rather than add a separate test, because the parameterised test already compares a text with an optional result and these are more of the same rows. Building the inputs by pairing every mark with every body would be shorter, but it would hide the expected numbers that the table spells out. The long octal texts use `std::string(count, digit)`, as the binary rows do, and the hexadecimal ones stay literal.

Octal is the interesting limit. Three bits per digit do not divide 64 evenly, so the largest value has 22 digits and its first digit, worth 2^63, can only be 1. `&1` followed by 21 sevens is 2^64 - 1 and gives -1, and its negation gives 1. `&2` followed by 21 zeros is 2^64 and must be refused. I also want 22 sevens: that value is 2^66 - 1, which wraps to all ones, larger than the prefix before the last digit, so an overflow check that only looks for a decrease would miss it.

The function's results do not change; what changes is which of them are checked. For `-0x10` the new row expects -16, and for `0x-1` it expects no number, just as `$-1` does today. All of these expectations follow from the declared contract: the sign precedes the mark, only digits of the base follow it, and a value that does not fit 64 bits is refused.

@@ -56,6 +56,12 @@
         WholeNumberCase{"%102", kNotANumber}, WholeNumberCase{"12a", kNotANumber},
         WholeNumberCase{"$g", kNotANumber}, WholeNumberCase{"0x0x1", kNotANumber},
         WholeNumberCase{"$-1", kNotANumber},
+        // the other marks take the sign in front as well, not behind
+        WholeNumberCase{"-x10", -16}, WholeNumberCase{"-X10", -16}, WholeNumberCase{"-0x10", -16},
+        WholeNumberCase{"+0X10", 16}, WholeNumberCase{"-&17", -15}, WholeNumberCase{"-%101", -5},
+        WholeNumberCase{"x-1", kNotANumber}, WholeNumberCase{"X-1", kNotANumber},
+        WholeNumberCase{"0x-1", kNotANumber}, WholeNumberCase{"0X-1", kNotANumber},
+        WholeNumberCase{"&-1", kNotANumber}, WholeNumberCase{"%-1", kNotANumber},
         // no digits
         WholeNumberCase{"", kNotANumber}, WholeNumberCase{"   ", kNotANumber},
         WholeNumberCase{"-", kNotANumber}, WholeNumberCase{"$", kNotANumber},
@@ -75,6 +81,21 @@
         WholeNumberCase{"$10000000000000000", kNotANumber},
         WholeNumberCase{"-$FFFFFFFFFFFFFFFF", 1}, WholeNumberCase{"%" + std::string(64, '1'), -1},
         WholeNumberCase{"%1" + std::string(64, '0'), kNotANumber},
+        WholeNumberCase{"-%" + std::string(64, '1'), 1},
+        // octal: the first of 22 digits is worth 2^63, so it can only be 1
+        WholeNumberCase{"&1" + std::string(21, '7'), -1},
+        WholeNumberCase{"-&1" + std::string(21, '7'), 1},
+        WholeNumberCase{"&2" + std::string(21, '0'), kNotANumber},
+        WholeNumberCase{"&" + std::string(22, '7'), kNotANumber},
+        // the other hexadecimal marks have the limit of $
+        WholeNumberCase{"xFFFFFFFFFFFFFFFF", -1},
+        WholeNumberCase{"x10000000000000000", kNotANumber},
+        WholeNumberCase{"XFFFFFFFFFFFFFFFF", -1},
+        WholeNumberCase{"X10000000000000000", kNotANumber},
+        WholeNumberCase{"0xFFFFFFFFFFFFFFFF", -1},
+        WholeNumberCase{"0x10000000000000000", kNotANumber},
+        WholeNumberCase{"0XFFFFFFFFFFFFFFFF", -1},
+        WholeNumberCase{"0X10000000000000000", kNotANumber},
         // length: 255 characters are read, 256 are not, whatever they hold
         WholeNumberCase{std::string(254, '0') + "7", 7},
         WholeNumberCase{std::string(255, '0') + "7", kNotANumber},
